The digest tests in PlatformBuiltinTest.cpp never use a message whose last 64-byte block is nearly full. In MD5 and SHA-1, the closing padding then spills into an extra block, which is where a digest usually goes wrong. Please check the text digests, both UTF-8 and 16-bit, and the file digests against python, md5sum and sha1sum at lengths just below, at and just above those edges. Also cover file sizes around common read-buffer sizes. A file digest that comes back absent where one is expected should fail explicitly. The existing digest checks must all stay.

MD5 and SHA-1 both work on 64-byte blocks. At the end, each appends one marker byte, zero bytes and an 8-byte length. If the last partial block holds 55 bytes or fewer, all of this fits into that block. If it holds 56 to 63 bytes, the length no longer fits and another block has to be hashed. These two cases normally take different branches in an implementation, so a test has to reach both.

The present inputs reach only one of them. In UTF-8 the seven texts are 3, 0, 2, 11, 6, 10 and 200 bytes long. The 200-byte text leaves 200 - 192 = 8 bytes in its last block, and every other text is far below 56 bytes.

The 16-bit forms do no better. They double the number of units, so the 200 letters become 400 bytes, which leave 16 in the last block. The other texts stay at 20 bytes or less. The spill is therefore missing from `md5_string_unicode` and `sha1_string_unicode` as well.

The file test looks more demanding because of its 100000-byte file, but 1562 full blocks are 99968 bytes and leave 32. The other file that is digested holds "only here", which is 9 bytes. An implementation that computes the extra padding block wrongly would pass everything here today.

Two lengths show the difference. A text of 55 letters needs 55 + 1 + 8 = 64 bytes and closes in one block, while a text of 56 letters needs 65 and closes in two. The present list has neither, so `md5_string_utf8` is never compared with python on either side of that step. With the new lengths both are compared, and a fault that affects only the spill shows up at 56 while 55 still passes, which points straight at the cause.

The same step has to be placed separately for the 16-bit forms. For them, 27 letters are 54 bytes and 28 letters are 56, so I include 27 and 28. I also include 31, 32 and 33, which give 62, 64 and 66 bytes. 59 and 60 letters become 118 and 120 bytes, which repeats the step in the second block. For UTF-8 the corresponding lengths are 54 to 57, 63 to 65, 119, 120 and 127 to 129. One table of lengths serves both encodings, because each text goes through all the built-ins anyway.

The letters in these texts should not be a single repeated character. With a repeated letter, full blocks are identical, and a block hashed twice in place of its neighbour would go unnoticed. A cycle of 23 letters avoids this, since 64 is not a multiple of 23 and consecutive blocks therefore differ. I also want one text where a two-byte character straddles the edge: 63 letters followed by é, so that the character's first byte is the last byte of the first block.

The comparison loop belongs in a function that takes a list of texts, because the existing test and the new one need exactly the same checks. Copying the loop would also copy the `5 * i + 3` indexing, where a wrong offset compares one digest with another and is hard to read in a failure. I prefer to have `PythonDigests` return one record per text with named fields. The python script and its output format can stay as they are.

That moves the completeness check as well. At present the seven texts must produce 35 lines, and the assertion compares the line count with `texts.size() * 5`. In the new form `PythonDigests` returns nothing when the line count is wrong, and the caller asserts one record per text, so a short output gives 0 against 7. The guarantee is the same: incomplete output fails the test and is never indexed.

There is one small difference. A fatal assertion inside a helper leaves only the helper, so the byte-order check for "abc" still runs when python is missing. That is harmless, because it doesn't depend on python, and the test has already failed by then. To keep failures readable, each text is put in a trace with its byte length, since the length is what matters in the new cases.

For the files, I can use the same lengths and the same tools as the existing test. The byte pattern for the large file already suits this, as it varies by position and contains zero bytes. It becomes a function of the size, and the 100000-byte file keeps the same contents. The file built-ins probably read in chunks, but I don't know the chunk size, so I add sizes one below, at and one above 4096 and 65536 as common choices. 4095 bytes leave 63 in the last block, so those sizes also exercise the spill.

The file comparison has a weak spot of its own. An absent result has an empty `text`, and `RunCommand` also gives empty text when the tool prints nothing. If both happened together, the two empty strings would compare equal. Wherever a digest is expected, the shared check therefore first requires that `text_null` is false for both built-ins. The missing name and the name that leaves the folder still have to give absent text from both.

I considered calling `MD5_HexOf` and `SHA1_HexOf` directly at these lengths, which would avoid the shell. However, this file tests the built-ins by name, and a direct call would skip the conversion to 16-bit units and the file reading. Hard-coded digests would also work, but they would be a long table that nobody can check by eye, while python and the command-line tools are already the references here.

The cost is modest. All the texts go to python in a single process, and their hexadecimal forms add only a few thousand characters to the command. The files need one `md5sum` and one `sha1sum` run each, for 25 sizes. `Support/Digest.h` names RFC 1321 and FIPS 180-1 as the algorithms, so agreement with the outside tools is what these tests should pin down, and no expectation rests on behaviour peculiar to this program. I leave out an empty file, because it is a question of file handling and not of block edges.

@@ -4,6 +4,7 @@
  * tested by direct calls instead. The fixtures that call built-ins register the function families
  * once the base set-up has run. Where a second opinion is possible, expected values come from
  * outside the program: python, md5sum, sha1sum, and a script that takes the place of xdg-open.
+ * The digests are also compared at the lengths where a message fills or just passes a block.
  * Console capture, the input service and PATH are shared by the whole process, so the tests that
  * change them put them back before they end.
  */
@@ -45,10 +46,16 @@
   }
 };
 
+// The reference values of one text, in the order in which the script below prints them.
+struct TextReference {
+  std::string md5_utf8, sha1_utf8, md5_units, sha1_units, base64;
+};
+
 // python's hashlib and base64 on each text: utf-8 md5, sha1, then the 16-bit
 // units' md5, sha1 (characters beyond the first plane keep their low 16 bits),
-// then Base64, one line each.
-std::vector<std::string> PythonDigests(const std::vector<std::string>& texts) {
+// then Base64, one line each. Gives one record for each text, or none at all
+// when the number of lines is wrong.
+std::vector<TextReference> PythonDigests(const std::vector<std::string>& texts) {
   std::string script =
       "import hashlib,base64,sys\n"
       "for h in sys.argv[1:]:\n"
@@ -75,7 +82,32 @@
   // The Base64 line of the empty text is itself empty, and getline still stores it, which keeps
   // the count at five lines for each text.
   for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
+  // With a line missing, later texts would get each other's values, so nothing is used.
+  if (lines.size() != texts.size() * 5) return {};
+  std::vector<TextReference> refs;
+  for (size_t i = 0; i < lines.size(); i += 5)
+    refs.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3], lines[i + 4]});
+  return refs;
+}
+
+// Compares the text digests and the Base64 built-ins with python for each of the texts.
+void ExpectTextDigestsEqualPython(const std::vector<std::string>& texts) {
+  const std::vector<TextReference> refs = PythonDigests(texts);
+  // This has to be an ASSERT: without the records, the loop below would index past the end of refs.
+  ASSERT_EQ(refs.size(), texts.size()) << "python did not run or its output is incomplete";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
+    const TextReference& ref = refs[i];
+    SCOPED_TRACE(std::to_string(t.size()) + " bytes: " + t);
+    EXPECT_EQ(Call("md5_string_utf8", {S(t)}).text, ref.md5_utf8);
+    EXPECT_EQ(Call("sha1_string_utf8", {S(t)}).text, ref.sha1_utf8);
+    EXPECT_EQ(Call("md5_string_unicode", {S(t)}).text, ref.md5_units);
+    EXPECT_EQ(Call("sha1_string_unicode", {S(t)}).text, ref.sha1_units);
+    EXPECT_EQ(Call("base64_encode", {S(t)}).text, ref.base64);
+    // Decoding is fed python's Base64 and not the built-in's own output, so an error shared by the
+    // encoder and the decoder can't cancel itself out.
+    EXPECT_EQ(Call("base64_decode", {S(ref.base64)}).text, t);
+  }
 }
 
 TEST_F(Platform, TextDigestsEqualPython) {
@@ -85,24 +117,30 @@
   // the \x80 escape.
   const std::vector<std::string> texts = {"abc", "", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac text",
                                           "a\xf0\x9f\x98\x80" "b", "\x7f\x01 control", std::string(200, 'z')};
-  std::vector<std::string> ref = PythonDigests(texts);
-  // This has to be an ASSERT: with too few lines, the indexing by 5 * i below would run past the
-  // end of ref.
-  ASSERT_EQ(ref.size(), texts.size() * 5) << "python did not run";
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const std::string& t = texts[i];
-    EXPECT_EQ(Call("md5_string_utf8", {S(t)}).text, ref[5 * i]) << t;
-    EXPECT_EQ(Call("sha1_string_utf8", {S(t)}).text, ref[5 * i + 1]) << t;
-    EXPECT_EQ(Call("md5_string_unicode", {S(t)}).text, ref[5 * i + 2]) << t;
-    EXPECT_EQ(Call("sha1_string_unicode", {S(t)}).text, ref[5 * i + 3]) << t;
-    EXPECT_EQ(Call("base64_encode", {S(t)}).text, ref[5 * i + 4]) << t;
-    // Decoding is fed python's Base64 and not the built-in's own output, so an error shared by the
-    // encoder and the decoder can't cancel itself out.
-    EXPECT_EQ(Call("base64_decode", {S(ref[5 * i + 4])}).text, t) << t;
-  }
+  ExpectTextDigestsEqualPython(texts);
   // Pins the byte order without python: each unit is written low byte first, so "abc" is hashed as
   // the six bytes 61 00 62 00 63 00. The length is passed because the data holds zero bytes.
   EXPECT_EQ(Call("md5_string_unicode", {S("abc")}).text, MD5_HexOf("a\0b\0c\0", 6));
+}
+
+// Lengths around the edges of the 64-byte digest blocks. The padding adds a marker byte and an
+// 8-byte length, so 55 bytes still close in one block and 56 need a second; 119 and 120 are the
+// same step one block later. The 16-bit forms hash two bytes for each letter and meet these edges
+// at about half the length, which is what 27 to 33, 59 and 60 are for.
+constexpr size_t kBlockEdgeLengths[] = {27, 28, 31, 32, 33, 54,  55,  56,  57, 59,
+                                        60, 63, 64, 65, 119, 120, 127, 128, 129};
+
+TEST_F(Platform, TextDigestsEqualPythonAroundTheBlockEdges) {
+  std::vector<std::string> texts;
+  for (size_t length : kBlockEdgeLengths) {
+    // 64 is no multiple of 23, so neighbouring blocks differ and can't be mixed up unnoticed.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    texts.push_back(text);
+  }
+  // A two-byte character whose first byte ends one block and whose second begins the next.
+  texts.push_back(std::string(63, 'z') + "\xc3\xa9");
+  ExpectTextDigestsEqualPython(texts);
 }
 
 TEST_F(Platform, DigestArgumentsOutsideTheRulesGiveNoText) {
@@ -132,14 +170,34 @@
     FileAreaTest::SetUp();
     InitPlatformFunctions();
   }
+  // The term i * 7 alone repeats every 256 bytes; adding i >> 9 changes the pattern every 512
+  // bytes, so a chunk read twice or in the wrong order alters the digest.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, 'x');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 9));
+    return bytes;
+  }
+  // md5sum and sha1sum print the digest, then the file name and a newline. cut keeps the digest's
+  // own digits, and tr removes the newline so that the strings compare equal.
+  static std::string ToolDigest(const std::string& tool, int digits, const std::string& path) {
+    return testutil::RunCommand(tool + " " + testutil::ShellQuote(path) + " | cut -c1-" +
+                                std::to_string(digits) + " | tr -d '\\n'");
+  }
+  // Compares both file built-ins, called with the name, with the tools' digests of the path.
+  void ExpectFileDigests(const std::string& name, const std::string& path) {
+    CallResult md5 = Call("md5_file", {S(name)});
+    CallResult sha1 = Call("sha1_file", {S(name)});
+    // An absent digest reads as empty text, which would equal the output of a tool that failed.
+    EXPECT_FALSE(md5.text_null) << name;
+    EXPECT_FALSE(sha1.text_null) << name;
+    EXPECT_EQ(md5.text, ToolDigest("md5sum", 32, path)) << name;
+    EXPECT_EQ(sha1.text, ToolDigest("sha1sum", 40, path)) << name;
+  }
 };
 
 TEST_F(PlatformFiles, FileDigestsPreferTheSaveArea) {
-  std::string big(100000, 'x');
-  // The term i * 7 alone repeats every 256 bytes; adding i >> 9 changes the pattern every 512
-  // bytes, so a chunk read twice or in the wrong order alters the digest. The size of 100000 is no
-  // multiple of 64 either, which leaves a partial last block.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 9));
+  // 100000 is no multiple of 64, which leaves a partial last block.
+  const std::string big = PatternBytes(100000);
   Put(program_ + "both.bin", "program copy");
   Put(save_ + "both.bin", big);
   Put(program_ + "Only.Program", "only here");
@@ -153,18 +211,25 @@
       {"../prog/both.bin", ""},
   };
   for (const Case& c : cases) {
-    CallResult md5 = Call("md5_file", {S(c.name)});
-    CallResult sha1 = Call("sha1_file", {S(c.name)});
-    if (c.path.empty()) {
-      EXPECT_TRUE(md5.text_null) << c.name;
-      EXPECT_TRUE(sha1.text_null) << c.name;
+    if (!c.path.empty()) {
+      ExpectFileDigests(c.name, c.path);
       continue;
     }
-    std::string q = testutil::ShellQuote(c.path);
-    // md5sum prints the digest, then the file name and a newline. The first 32 characters are the
-    // digest (40 for sha1sum), and tr removes the newline so that the strings compare equal.
-    EXPECT_EQ(md5.text, testutil::RunCommand("md5sum " + q + " | cut -c1-32 | tr -d '\\n'")) << c.name;
-    EXPECT_EQ(sha1.text, testutil::RunCommand("sha1sum " + q + " | cut -c1-40 | tr -d '\\n'")) << c.name;
+    EXPECT_TRUE(Call("md5_file", {S(c.name)}).text_null) << c.name;
+    EXPECT_TRUE(Call("sha1_file", {S(c.name)}).text_null) << c.name;
+  }
+}
+
+TEST_F(PlatformFiles, FileDigestsAroundTheBlockEdges) {
+  std::vector<size_t> sizes(std::begin(kBlockEdgeLengths), std::end(kBlockEdgeLengths));
+  // Common read-buffer sizes, with one byte less and one more: a file that ends exactly with a
+  // chunk, just before its end or just after it.
+  for (size_t buffer : {size_t{4096}, size_t{65536}})
+    for (size_t size = buffer - 1; size <= buffer + 1; ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    testutil::WriteFile(save_ + name, PatternBytes(size));
+    ExpectFileDigests(name, save_ + name);
   }
 }
 
